The autostart check reports the program as starting with the desktop whenever its entry file exists. A desktop's own settings can switch the entry off without removing it, by marking it hidden, by setting GNOME's autostart switch to false, or by limiting it to other desktops. The tray menu then shows a tick although nothing starts at login, and the alarms stay silent. The check should report such an entry as off for the running desktop. An entry that exists but cannot be read should still count as on, and turning autostart on or off should work as before.

Enabled is a single call to QFileInfo::exists on EntryPath, and the comment at the top of the source says so openly: the file is the only state, and it is not read. That is correct as long as this program is the only one that touches the entry. It stops being correct once a desktop's startup settings switch the entry off, because the desktop entry format lets them do that while the file stays in place.

The format offers several ways to do this. Hidden=true means that the entry is to be treated as if it were not there. X-GNOME-Autostart-enabled=false is the switch GNOME keeps for startup programs. OnlyShowIn and NotShowIn name the desktops that an entry is or is not meant for. In each of these cases the present code still answers true.

The wrong answer matters because the tray form passes the result of Enabled straight to setChecked on its autostart menu item. A ticked item tells the user that the alarms will ring after the next login when they will not. Someone who wants to repair this also has to untick the item before they can tick it again, which is hard to guess from the menu.

Take an entry whose [Desktop Entry] group holds Hidden=true. Today the file exists, so Enabled returns true. With the new code, EntryValue returns "true" for Hidden, SwitchedOff is true, and Enabled returns false. Now take an entry with OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is again true. With the new code neither ubuntu nor GNOME is in the list, the list is not empty, so ForThisDesktop returns false and Enabled does too.

I could use QSettings with its INI format to read the file, but that format has its own rules for escapes, commas and semicolons, and a semicolon is exactly what separates the names in OnlyShowIn. A small line reader is safer and easy to follow. EntryValue splits the bytes into lines, trims them, tracks whether the current group is [Desktop Entry], and compares the text before the first equals sign with the wanted key. Trimming also copes with carriage returns and with spaces around the equals sign.

The group has to be tracked because a desktop entry can hold further groups, such as desktop actions, and a Hidden key in one of those says nothing about the entry as a whole. Comment lines need no special branch: a line like #Hidden=true yields the key #Hidden, which matches nothing. If a key appears twice, the last value wins. The format does not allow duplicates, so any fixed rule is acceptable there.

For the desktop lists I follow the order that the format describes. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the first name found in either list decides. When no name matches, an entry with an OnlyShowIn list is not for this desktop, and an entry without one is. One trap is the trailing semicolon: splitting "XFCE;" leaves an empty last element, and an unset variable also splits into one empty name. Without the isEmpty check on the desktop name, those two would match each other, and the entry would wrongly count as being for this desktop.

An unset XDG_CURRENT_DESKTOP therefore gives false for an entry with OnlyShowIn and true for an entry without it. I treat X-GNOME-Autostart-enabled=false as off on every desktop, even though the key carries GNOME's name. Somebody has deliberately set it to false, and showing the item without a tick is the more honest answer. I leave TryExec alone, because it concerns whether a program is installed and not whether the user has switched the entry off.

A file that exists but cannot be opened needs a decision. Enabled has no error path today, and a menu that only wants to show a tick is a poor place to start throwing. So an unreadable entry stays on, which is the answer that the existence check gives now. A missing file still returns false before anything is opened. Garbage or an empty file holds none of the off values, so it also keeps its present answer of true.

Enable and Disable need no new behaviour, but their comments should say how they relate to a switched-off entry. Enable writes through QSaveFile to the same path and puts a complete new file in place, so the old off values disappear with the old file. Merging the new Exec line into the existing entry would be the alternative, but then the value that switched it off could survive, and ticking the menu item would have no effect. Disable tests file.exists() and not Enabled, and it should stay that way: otherwise a switched-off entry would be left behind, and the desktop could switch it on again later.

The signature of Enabled stays the same, so the tray form compiles unchanged and simply gets the better answer. What a caller notices is that Enabled can now be false while the file at EntryPath exists. Code that wants to know about the file itself has to test that path. The comment at the top has to change as well, since it states that the file is not read.

A test should write small entries into a temporary configuration folder and check Enabled for each: Hidden=true, X-GNOME-Autostart-enabled=false, and the same Hidden line placed in another group, which must still give true. For the lists it should set XDG_CURRENT_DESKTOP with qputenv and cover a match in OnlyShowIn, a match in NotShowIn, no match, and the unset variable together with a trailing semicolon. One more case should call Enable over a hidden entry and expect Enabled to be true afterwards, and another should call Disable on a hidden entry and expect the file to be gone.

@@ -1,17 +1,21 @@
 /*
  * Turns starting with the desktop on and off by writing or removing one desktop entry file.
  * ExecLine builds the command with its arguments quoted, and Enable puts that line into the entry
- * as it stands, so a caller should pass it a line built that way. The file is the only state:
- * Enabled just checks whether it exists and does not read it.
+ * as it stands, so a caller should pass it a line built that way. The file is the only state.
+ * The desktop's own settings may switch the entry off and leave the file in place, so Enabled
+ * reads it and looks for the keys that do so: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and
+ * NotShowIn.
  */
 #include "Autostart.h"
 
 #include "base/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +26,47 @@
     const QString config =
         configFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configFolder;
     return config + QStringLiteral("/autostart");
+}
+
+// The value of key in the [Desktop Entry] group of entry, empty when the key is not there. Other
+// groups, such as those of desktop actions, may use the same key names and are passed over.
+QByteArray EntryValue(const QByteArray& entry, const QByteArray& key) {
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inGroup && equals > 0 && text.left(equals).trimmed() == key) value = text.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP can hold several names,
+// such as "ubuntu:GNOME"; the first one found in either list decides.
+bool ForThisDesktop(const QByteArray& entry) {
+    const QByteArray onlyShowIn = EntryValue(entry, QByteArrayLiteral("OnlyShowIn"));
+    const QList<QByteArray> shown = onlyShowIn.split(';');
+    const QList<QByteArray> notShown = EntryValue(entry, QByteArrayLiteral("NotShowIn")).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end in a semicolon, which leaves an empty name that must not match.
+        if (desktop.isEmpty()) continue;
+        if (shown.contains(desktop)) return true;
+        if (notShown.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the entry is there but set not to start in the running desktop.
+bool SwitchedOff(const QByteArray& entry) {
+    return EntryValue(entry, QByteArrayLiteral("Hidden")) == QByteArrayLiteral("true") ||
+           EntryValue(entry, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == QByteArrayLiteral("false") ||
+           !ForThisDesktop(entry);
 }
 
 // An argument of the Exec key: quoted when it holds a reserved character, with the double quote,
@@ -61,7 +106,13 @@
 
 QString EntryPath(const QString& configFolder) { return FolderOf(configFolder) + QStringLiteral("/quorvin.desktop"); }
 
-bool Enabled(const QString& configFolder) { return QFileInfo::exists(EntryPath(configFolder)); }
+bool Enabled(const QString& configFolder) {
+    QFile file(EntryPath(configFolder));
+    if (!file.exists()) return false;
+    // An entry that cannot be read counts as on: it is there, and nothing says it is switched off.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !SwitchedOff(file.readAll());
+}
 
 QString ExecLine(const QString& program, const QString& folder) {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("quorvin"));
@@ -81,7 +132,8 @@
         throw Error(Error::PathAccess,
                     QCoreApplication::translate("Autostart", "Cannot make the folder %1.").arg(folder));
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves an earlier entry as it was.
+    // leaves an earlier entry as it was. The new entry takes nothing over from the earlier one, so
+    // a key that switched that one off is gone as well.
     QSaveFile file(EntryPath(configFolder));
     const QByteArray text = QByteArrayLiteral(
                                 "[Desktop Entry]\n"
@@ -106,6 +158,8 @@
 void Disable(const QString& configFolder) {
     QFile file(EntryPath(configFolder));
     // An entry that is not there already counts as removed, so turning it off twice is no error.
+    // This asks for the file and not for Enabled: an entry that is only switched off is removed
+    // too, or the desktop could switch it on again.
     if (file.exists() && !file.remove())
         throw Error(
             Error::PathAccess,
